The user preset tests check what a refused save or load says, but hardly what it leaves behind. A refused save could overwrite the sound already stored, or leave a second file whose name differs only in case, and the message checks would still pass. The racing saves use two different cutoffs, yet the test does not check whose sound was stored. Refused loads are tried on an untouched processor, where a reset to defaults goes unnoticed. Please make the tests pin these outcomes, because users lose sounds when they go wrong. Existing checks must stay.

The save and load tests are strongest on what the user is told and weaker on what happens to the user's sounds. In the row test, the loop compares only the message of each `saveUserPreset` result with the expected one. The `saved` flag of the same result is discarded, and neither the processor nor the folder is looked at until all rows have run.

That matters because the message and the effect are separate things. A save could answer that the name is taken after it has already written over the file. It could also report success in `message` and leave `saved` false. Neither fault would disturb the comparison in that loop, although the first one destroys a sound that somebody made.

The check after the loop has a blind spot as well. It expects `listUserPresets()` to return two files, but that function keeps one file per name, ignoring case. Suppose the refused "WARM" row left a `WARM.veskpreset` beside `Warm.veskpreset` on a case-sensitive file system. The listing would still have two entries and `ASSERT_EQ (listed.size(), 2)` would pass. Counting the files themselves gives three where two are expected, so the row fails with its name in the output.

I therefore want a small helper that counts the `.veskpreset` files in the folder directly. It takes the path from `userPresetFolderCandidates()[0]` and not from `userPresetFolder()`, because the latter creates the folder when it is missing. In the row test the first rows are refused before any file exists, and a helper that made the folder would hide a save that cannot make it for itself. A missing folder simply yields zero files.

For the rows I derive the expectations from the message instead of adding two columns to the table. A row counts as accepted when its message equals `kSaved`, and then the shown name becomes the trimmed row name and the file count goes up by one. For any other message both stay as they were. After the accepted "  Warm  " the processor must show "Warm", and after the refused "Warm" it must still show "Warm" with the count unchanged. Before the first accepted row the property is absent, which `toString()` turns into an empty string, the same as the default-constructed `shown`.

The case where a plain file stands in place of the folder also checks only its message. I keep that check and add three facts: the flag is false, the processor has not gained a `patchName`, and the obstructing file still contains "not a folder". The last one rules out a save that clears the obstacle out of its way.

The rows all use the same unedited sound, so they cannot show whether a refused save replaced the contents of the file. This needs a test of its own. It saves "Warm" with a cutoff of 700, moves the cutoff to 3000 and then tries "Warm", the same name with spaces around it, "WARM" and "warm". Every attempt must be refused with `kExists`, the file text must be identical to the text read after the first save, and the edit in the processor must still be at 3000.

Comparing the whole text is stricter than loading the file and reading one parameter, since it also catches a rewrite that happens to keep the cutoff. I still finish that test by saving the edited sound as "Warm 2" and loading both files. Getting 700 from one and 3000 from the other shows that the two sounds really differ in what is stored. Without that step, identical text could also mean that the cutoff never reaches the file.

The racing test already prepares the right material and does not use it. `first` has a cutoff of 500 and `second` has 5000, but the loop checks only that the flags differ, that the loser gets `kExists` and that no `.tmp` file remains. If `second` reported success while the file held the sound of `first`, the round would pass today. With the new check, `b.saved` being true means the loaded cutoff must be 5000, and a file holding 500 fails the round.

I also want to pin the shown names in each round. The winner must take the new name and the loser must keep the one it had before the round. The loser is not necessarily unnamed, because it may have won an earlier round, so both names are read before the second thread starts. They are compared only after the join, and I place the new checks there because the second thread writes to its own processor until then.

One additional processor outside the loop is enough for reading the files back. Building one per round would be cleaner in principle, but it means twenty more synthesizer engines. The risk with a shared reader is a stale cutoff from the previous round, so the load itself is an `ASSERT_TRUE`: if a file cannot be loaded, the test stops before the old value can be mistaken for a new one.

The refused loads have the opposite weakness: they run on a processor that nobody has touched. The expected cutoff of 20000 is the default, and the expected name is no name at all. A load that reset the patch first and noticed the bad file afterwards would satisfy both checks. I leave them alone, because they do show that nothing from the file gets through, and I add an edited processor next to them.

That second processor has a cutoff of 900, the name "Kept" and the pack "kept.pack". `loadUserPresetFile` promises to change nothing when it returns false, so all three must survive. If a refused load reset the processor, the present checks would see 20000 and pass, while the new one would see 20000 instead of 900 and fail. I build this processor afresh for each file, so that damage from one bad file cannot be blamed on the next.

For the cutoffs I use the tolerance of 0.5 that these tests already use, since the value passes through a normalised parameter on its way. The candidates are far enough apart, at 500 and 5000 or 700 and 3000, that the tolerance cannot confuse them. I do not check what a refused save does to a leftover pack name, because the declared behaviour of saving speaks only of the shown name, and a test should not invent a promise. Nothing in the program itself has to change for any of this.

@@ -21,6 +21,20 @@
 const char* const kSaved = "Saved under Your sounds.";
 const char* const kBadName = "Use a name of up to 80 characters without file-path characters.";
 const char* const kExists = "A user patch already has this name. Choose another name.";
+
+// The name the processor shows, empty when it has none.
+inline juce::String patchNameOf (const VeskAudioProcessor& p)
+{
+    return p.parameters.state["patchName"].toString();
+}
+
+// Counts the files themselves, because the listing shows names that differ only in case once. The
+// candidate path is used so that counting does not create the folder.
+inline int presetFilesOnDisk()
+{
+    const auto folder = vesk::library::userPresetFolderCandidates()[0];
+    return folder.findChildFiles (juce::File::findFiles, false, "*.veskpreset").size();
+}
 } // namespace user_preset_test
 
 using namespace user_preset_test;
@@ -53,8 +67,23 @@
         { "Warm", kExists },
         { "WARM", kExists }, // a name differing only in case is refused here too
     };
+    // What the accepted rows so far have left behind; a refused row must not change either.
+    juce::String shown;
+    int files = 0;
     for (const auto& c : cases)
-        EXPECT_EQ (vesk::library::saveUserPreset (p, c.name, "Pad").message, c.message) << c.name;
+    {
+        const auto result = vesk::library::saveUserPreset (p, c.name, "Pad");
+        const bool accepted = juce::String (c.message) == kSaved;
+        if (accepted)
+        {
+            shown = c.name.trim();
+            ++files;
+        }
+        EXPECT_EQ (result.message, c.message) << c.name;
+        EXPECT_EQ (result.saved, accepted) << c.name;
+        EXPECT_EQ (patchNameOf (p), shown) << c.name;
+        EXPECT_EQ (presetFilesOnDisk(), files) << c.name;
+    }
 
     const auto listed = vesk::library::listUserPresets();
     ASSERT_EQ (listed.size(), 2);
@@ -73,7 +102,48 @@
     presets.getParentDirectory().createDirectory();
     presets.replaceWithText ("not a folder");
     VeskAudioProcessor p;
-    EXPECT_EQ (vesk::library::saveUserPreset (p, "Name", "Pad").message, "The user preset folder is not writable.");
+    const auto result = vesk::library::saveUserPreset (p, "Name", "Pad");
+    EXPECT_EQ (result.message, "The user preset folder is not writable.");
+    EXPECT_FALSE (result.saved);
+    EXPECT_FALSE (p.parameters.state.hasProperty ("patchName"));
+    // The file in the way is not the save's to remove.
+    EXPECT_EQ (presets.loadFileAsString(), "not a folder");
+}
+
+// A taken name must protect the sound stored under it, not only produce the message. The cutoff is
+// moved between the saves, so a file written again would differ from the first one.
+TEST (VeskUserPresets, RefusedSaveKeepsTheStoredSound)
+{
+    talvane::test::ScopedAppDataFolder appData;
+    VeskAudioProcessor p;
+    talvane::test::setValue (p, "flt1Cutoff", 700.0f);
+    ASSERT_TRUE (vesk::library::saveUserPreset (p, "Warm", "Pad").saved);
+    const auto folder = vesk::library::userPresetFolder();
+    const auto file = folder.getChildFile ("Warm.veskpreset");
+    const auto stored = file.loadFileAsString();
+    ASSERT_TRUE (stored.isNotEmpty());
+
+    talvane::test::setValue (p, "flt1Cutoff", 3000.0f);
+    for (const char* name : { "Warm", "  Warm  ", "WARM", "warm" })
+    {
+        const auto result = vesk::library::saveUserPreset (p, name, "Pad");
+        EXPECT_FALSE (result.saved) << name;
+        EXPECT_EQ (result.message, kExists) << name;
+        EXPECT_EQ (file.loadFileAsString(), stored) << name;
+        EXPECT_EQ (presetFilesOnDisk(), 1) << name;
+        // The edit that could not be saved is still there to be saved under another name.
+        EXPECT_NEAR (talvane::test::getValue (p, "flt1Cutoff"), 3000.0f, 0.5f) << name;
+        EXPECT_EQ (patchNameOf (p), "Warm") << name;
+    }
+
+    // Under a free name the edit is stored, and the two files hold different sounds.
+    ASSERT_TRUE (vesk::library::saveUserPreset (p, "Warm 2", "Pad").saved);
+    EXPECT_EQ (patchNameOf (p), "Warm 2");
+    VeskAudioProcessor reader;
+    ASSERT_TRUE (reader.loadUserPresetFile (file));
+    EXPECT_NEAR (talvane::test::getValue (reader, "flt1Cutoff"), 700.0f, 0.5f);
+    ASSERT_TRUE (reader.loadUserPresetFile (folder.getChildFile ("Warm 2.veskpreset")));
+    EXPECT_NEAR (talvane::test::getValue (reader, "flt1Cutoff"), 3000.0f, 0.5f);
 }
 
 TEST (VeskUserPresets, SavedFileCarriesTheNamingAttributes)
@@ -119,9 +189,13 @@
     VeskAudioProcessor first, second;
     talvane::test::setValue (first, "flt1Cutoff", 500.0f);
     talvane::test::setValue (second, "flt1Cutoff", 5000.0f);
+    VeskAudioProcessor reader;
     for (int round = 0; round < 20; ++round)
     {
         const auto name = "Race " + juce::String (round);
+        // The loser may have won an earlier round, so it can have a name to keep.
+        const auto firstBefore = patchNameOf (first);
+        const auto secondBefore = patchNameOf (second);
         vesk::library::SaveResult a, b;
         std::thread other ([&] { b = vesk::library::saveUserPreset (second, name, "Pad"); });
         a = vesk::library::saveUserPreset (first, name, "Pad");
@@ -131,6 +205,12 @@
         EXPECT_EQ ((a.saved ? b : a).message, kExists);
         const auto folder = vesk::library::userPresetFolder();
         EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.tmp").size(), 0);
+        EXPECT_EQ (patchNameOf (first), a.saved ? name : firstBefore);
+        EXPECT_EQ (patchNameOf (second), b.saved ? name : secondBefore);
+        // The cutoff tells whose sound was published: it has to be that of the processor that was
+        // told so.
+        ASSERT_TRUE (reader.loadUserPresetFile (folder.getChildFile (name + ".veskpreset"))) << name;
+        EXPECT_NEAR (talvane::test::getValue (reader, "flt1Cutoff"), a.saved ? 500.0f : 5000.0f, 0.5f) << name;
     }
     EXPECT_EQ (vesk::library::listUserPresets().size(), 20);
 }
@@ -188,5 +268,16 @@
         EXPECT_FALSE (other.loadUserPresetFile (file)) << file.getFileName();
         EXPECT_NEAR (talvane::test::getValue (other, "flt1Cutoff"), 20000.0f, 0.5f);
         EXPECT_FALSE (other.parameters.state.hasProperty ("patchName"));
-    }
-}
+
+        // On an untouched processor a reset to the defaults would go unnoticed, so an edited and
+        // named patch has to survive the refusal as well.
+        VeskAudioProcessor edited;
+        talvane::test::setValue (edited, "flt1Cutoff", 900.0f);
+        edited.parameters.state.setProperty ("patchName", "Kept", nullptr);
+        edited.parameters.state.setProperty ("patchPack", "kept.pack", nullptr);
+        EXPECT_FALSE (edited.loadUserPresetFile (file)) << file.getFileName();
+        EXPECT_NEAR (talvane::test::getValue (edited, "flt1Cutoff"), 900.0f, 0.5f);
+        EXPECT_EQ (patchNameOf (edited), "Kept");
+        EXPECT_EQ (edited.parameters.state["patchPack"].toString(), "kept.pack");
+    }
+}
